When the icon encoder rejects its input, the message hardly helps to find the fault. One text covers both a size out of range and a wrong amount of pixel data, and neither it nor the text for a repeated size says which picture in the list is meant. Each rejection should identify the picture by its place and state exactly what is wrong, still as std::invalid_argument.

EncodeIco validates its pictures in one loop before it encodes anything. The first condition joins three tests: a size below 1, a size above 256, and a pixel buffer whose length is not size * size * 4. All three end in the same message, which only repeats the size and the byte count. The reader has to know the limits and do the multiplication to learn which test failed. The second condition relies on a std::set of sizes, so it knows that a size was seen before, but not where.

Take a list with a correct 16-pixel picture, followed by a 32-pixel picture that holds 1024 bytes. Today the text is "icon picture of size 32 and 1024 bytes", which looks harmless unless one works out that 4096 bytes are needed. With the new check it reads "icon picture 2 of 2: size 32 takes 4096 bytes of pixels, not 1024". For valid pictures of sizes 16, 32 and 16, "icon size 16 given twice" becomes "icon picture 3 of 3: size 16 is already given by picture 1".

I split the joined condition in two, so that the range and the buffer length each get their own wording. The loop has to run by index to know the place, and I count from 1 in the text because people read it. The set becomes a std::map from size to place, since a repeated size is best explained by naming both pictures. Searching the earlier pictures again on a clash would also work, but the map gives the answer from the same insertion that detects the clash. A small local lambda builds the common beginning of the message and throws, which keeps the three checks short and their wording consistent. Including the header for std::map in place of the one for std::set is the only other thing that has to change.

The order of the checks matters. The range test must stay ahead of the multiplication, because a negative size converted to size_t would give a meaningless expected length. The lambda always throws, so the code after a failed check does not run. A default-constructed picture, with size 0 and no pixels, is therefore reported as "size 0 is not from 1 to 256" and not as a buffer problem. The first faulty picture in the list still decides the exception, and the same inputs are accepted and rejected as before.

The exception type stays std::invalid_argument, which the header promises and which the existing unit test expects through EXPECT_THROW, so only the texts differ for a caller. Any code that compares the old wording would notice, though that is probably nobody. A new test should catch the exception for each of the three faults and check the place and the numbers in its text. The repeated size deserves a case where the two pictures are not neighbours, so that the earlier place is really pinned down.

@@ -2,7 +2,7 @@
 
 #include <png.h>
 
-#include <set>
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -68,13 +68,23 @@
 }  // namespace
 
 std::vector<uint8_t> EncodeIco(const std::vector<RgbaPicture>& pictures) {
-  std::set<int> sizes;
-  for (const RgbaPicture& picture : pictures) {
-    if (picture.size < 1 || picture.size > 256 || picture.pixels.size() != size_t(picture.size) * picture.size * 4)
-      throw std::invalid_argument("icon picture of size " + std::to_string(picture.size) + " and " +
-                                  std::to_string(picture.pixels.size()) + " bytes");
-    if (!sizes.insert(picture.size).second)
-      throw std::invalid_argument("icon size " + std::to_string(picture.size) + " given twice");
+  std::map<int, size_t> places;  // for each size, the place in the list of the picture that has it, from 1
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    const RgbaPicture& picture = pictures[i];
+    // The messages name the picture by its place, as its size may be the very thing that is wrong.
+    const auto fail = [&](const std::string& problem) {
+      throw std::invalid_argument("icon picture " + std::to_string(i + 1) + " of " +
+                                  std::to_string(pictures.size()) + ": " + problem);
+    };
+    const std::string size = "size " + std::to_string(picture.size);
+    if (picture.size < 1 || picture.size > 256) fail(size + " is not from 1 to 256");
+    const size_t expected = size_t(picture.size) * picture.size * 4;
+    if (picture.pixels.size() != expected)
+      fail(size + " takes " + std::to_string(expected) + " bytes of pixels, not " +
+           std::to_string(picture.pixels.size()));
+    const auto inserted = places.emplace(picture.size, i + 1);
+    if (!inserted.second)
+      fail(size + " is already given by picture " + std::to_string(inserted.first->second));
   }
   std::vector<std::vector<uint8_t>> images;
   for (const RgbaPicture& picture : pictures)
